The tests for merging budget settings into an existing file check resets too thinly. The random test can take away only summe, so removing an amount from einnahmenBetrag is not exercised there, although that key may be missing or given several times. If an earlier copy stayed behind, an amount the user has reset would come back on the next read. Please cover resets of summe, of an amount and of an item's kategorie with repeated keys, comparing the exact text. Also cover an amount reset while the phone has added another one. Program behaviour stays as it is.

The merge in aufDateiAnwenden has two kinds of change to carry into the file: setting a value and taking one away. They differ once a key occurs twice. A set only has to reach the last copy, because that is the one the reader takes. A reset has to remove all copies, since an earlier one would otherwise become the last and its old value would be read again. The present comment on case 2 of the random switch says exactly this for summe.

That case is also the only reset the switch can draw. wahl(4) chooses between a new monate, a new summe, a summe reset and a new amount for Gehalt. The only change inside einnahmenBetrag is therefore a set, and the combination of innen and weg never occurs. A merge that cleared repeated keys at the top level but took only the last copy inside a nested object would pass this switch.

I add the missing draw as case 3 and widen the choice to wahl(5). The bookkeeping already fits: schluessel names the key, innen directs the check to the inner list, and weg marks all copies as touched. For the inner members Gehalt 3100.50, Kindergeld 255 and Gehalt -0, the present lines can only set the last Gehalt to 1234.5, and the first must survive. With the new case both Gehalt members count as touched, and only "Kindergeld":255 has to be found again. If the first Gehalt stayed, the file would read back with 3100.5 and differ from nachher.

A file without Gehalt needs no special treatment. Erasing an absent key from the map leaves nachher equal to vorher, so geaendert is false and each text has to survive. The comment above geaendert explains this for summe alone, which becomes too narrow, so I extend it to Gehalt. If Gehalt was the only amount, the map ends up empty. The random test accepts that whether the file keeps an empty einnahmenBetrag or drops it, because it compares the settings read back and the untouched texts. Widening the choice also changes which change a given seed draws. That is harmless, because the checks hold for any seed and do not rely on a particular one.

Random files alone are not enough here, because they only check that untouched members are still present somewhere. They do not show that a removal leaves the rest of the text alone, and they do not reach zuordnung. I therefore want a fixed test that compares the whole string. Its file gives summe, the amount for Gehalt and the kategorie of Bahn twice each, and all three are reset together. What must remain is quote as 1E2, Kindergeld as -0, monate and Bahn with farbe and aus, in the file's order. The Json.h contract promises this: a removed key loses all its members, and a removed member takes only itself and its comma.

The positions in that file are deliberate. The two summe members stand first and last in the document, the two Gehalt members first and last in their object, and the same holds for kategorie. These are the places where a misplaced comma would break the JSON. I keep Kindergeld in the file so that einnahmenBetrag is not empty afterwards, because the exact text of an emptied object is a separate question that I would have to check first. Two assertions on vorher, summe 2500.50 and Gehalt 1000, make sure that the later copies are the ones being read.

The phone scenario checks a set only: monate becomes 3 while the phone's addition stays. For a reset I reuse telefon, add Zinsen with 18.5 to its amounts and erase Gehalt from a copy of vorher. The expected document loses Gehalt and keeps Zinsen. It also keeps monate at 3, although the program's settings on both sides still hold the older value, so the check would notice a merge that writes the new settings whole. I use separate variables, because nachher is still needed by the checks that follow.

The fixed test stands on its own and is not appended to an existing one, so its purpose is clear from its name. The comment at the top of the file speaks of a single fixed file for the text comparison, so it has to say fixed files. I change no program code: these cases follow from the contracts in the headers, and a failure would point to a fault in the merge.

@@ -4,7 +4,7 @@
  * rejecting the file. The merge takes the file's text with the settings before and after, so it
  * works from their difference and not from the new settings alone. Hand-written cases compare its
  * result with the same edit made on the raw JSON, then read it back. The last tests compare the
- * text itself, first on a fixed file and then on random ones.
+ * text itself, first on fixed files and then on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,16 @@
     telefon["monate"] = 3;
     EXPECT_EQ(alsJson(*neu), telefon);
 
+    // The same for a reset: the phone has added an amount, and only Gehalt goes. Zinsen stays, and
+    // so does the file's monate of 3, which the settings on both sides still hold as 12.
+    telefon["einnahmenBetrag"]["Zinsen"] = 18.5;
+    BudgetEinstellungen ohneGehalt = vorher;
+    ohneGehalt.einnahmenBetrag.erase("Gehalt");
+    const auto zurueckgesetzt = BudgetEinstellungen::aufDateiAnwenden(telefon.dump(), vorher, ohneGehalt);
+    ASSERT_TRUE(zurueckgesetzt);
+    telefon["einnahmenBetrag"].erase("Gehalt");
+    EXPECT_EQ(alsJson(*zurueckgesetzt), telefon);
+
     // Without a file the settings are written whole; a file that is no settings is not touched.
     EXPECT_EQ(BudgetEinstellungen::aufDateiAnwenden(std::nullopt, vorher, nachher), nachher.jsonDaten());
     // Cut-off text, valid JSON that is no object, and a byte that is not UTF-8. Each gives nullopt
@@ -297,6 +307,27 @@
     EXPECT_EQ(*neu,
               R"({"monate":12,"summe":12345678901234567890123,"quote":0.10,"null":-0,"monate":3,"einnahmenBetrag":{"Gehalt":3200}})");
     EXPECT_EQ(BudgetEinstellungen::ausJSON(*neu), danach);
+}
+
+// A reset takes all members of its key, at the top as well as inside an object: an earlier one
+// left behind would be read as the value again. The members around them keep their text.
+TEST(BudgetEinstellungen, ZuruecksetzenNimmtJedesGliedDesSchluessels) {
+    // The repeated keys stand first and last in their object, where a comma is easily left over.
+    const std::string alt =
+        R"({"summe":0.10,"quote":1E2,"einnahmenBetrag":{"Gehalt":3100.50,"Kindergeld":-0,"Gehalt":1e3},"monate":6,)"
+        R"("zuordnung":{"Bahn":{"kategorie":"Wohnen","farbe":"rot","aus":false,"kategorie":"Unterhaltung"}},"summe":2500.50})";
+    const BudgetEinstellungen vorher = *BudgetEinstellungen::ausJSON(alt);
+    ASSERT_EQ(vorher.summe, 2500.50);
+    ASSERT_EQ(vorher.einnahmenBetrag.at("Gehalt"), 1000.0);
+    BudgetEinstellungen nachher = vorher;
+    nachher.summe.reset();
+    nachher.einnahmenBetrag.erase("Gehalt");
+    nachher.zuordnung["Bahn"].kategorie.reset();
+    const auto neu = BudgetEinstellungen::aufDateiAnwenden(alt, vorher, nachher);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(*neu,
+              R"({"quote":1E2,"einnahmenBetrag":{"Kindergeld":-0},"monate":6,"zuordnung":{"Bahn":{"farbe":"rot","aus":false}}})");
+    EXPECT_EQ(BudgetEinstellungen::ausJSON(*neu), nachher);
 }
 
 // Random settings files with numbers a double would spell otherwise and keys given twice, and
@@ -342,20 +373,22 @@
         std::string schluessel;
         bool weg = false;
         bool innen = false;
-        switch (wahl(4)) {
+        switch (wahl(5)) {
             case 0: nachher.monate = vorher->monate + 1, schluessel = "monate"; break;
             case 1: nachher.summe = 77.25, schluessel = "summe"; break;
             // Removing must take all copies, or an earlier summe would become the one the reader
             // takes.
             case 2: nachher.summe.reset(), schluessel = "summe", weg = true; break;
+            // The same inside einnahmenBetrag.
+            case 3: nachher.einnahmenBetrag.erase("Gehalt"), schluessel = "Gehalt", innen = true, weg = true; break;
             default: nachher.einnahmenBetrag["Gehalt"] = 1234.5, schluessel = "Gehalt", innen = true; break;
         }
         const auto neu = BudgetEinstellungen::aufDateiAnwenden(alt, *vorher, nachher);
         ASSERT_TRUE(neu);
         SCOPED_TRACE(*neu);
         EXPECT_EQ(BudgetEinstellungen::ausJSON(*neu), nachher);
-        // Resetting a summe the file never had changes nothing, and then no member counts as
-        // touched.
+        // Resetting a summe or a Gehalt the file never had changes nothing, and then no member
+        // counts as touched.
         const bool geaendert = !(nachher == *vorher);
         auto pruefen = [&](const std::vector<std::pair<std::string, std::string>>& liste, bool hier) {
             // Later positions overwrite earlier ones, which leaves the index of each key's last
